The settings store records a format number, but opening it ignores that number, so a program would read and write a store laid out by a later version. Such a store should be refused unchanged, with an error giving both format numbers, so that its settings are not spoiled.

At present, inspect() ends with return Content::Ours once the integrity check has yielded a single "ok", and open() refuses only Content::Damaged and Content::Foreign. The store's meta table holds a row named 'format', which a new store gets with the value 1, but nothing on this path looks at it. A healthy store with format 2 is therefore classed as Ours and goes on to be opened for writing, although this program cannot know what that layout means.

I want the decision made in inspect(), because it works through the read-only connection ro, before anything can alter the file. Returning Content::Damaged for this case would need no new enumerator, but the user would then read that a healthy store is damaged and might delete it. A separate Content value lets open() say what is really wrong. Its branch calls removeCompanions() and returns nullptr, as the existing refusal does, so the file gets the same treatment.

Reading the number after the integrity check means that real damage is still reported first. I query max(value) rather than value, because an aggregate always gives one row. If the 'format' row is absent, the result is NULL, which sqlite3_column_int64 turns into 0, and the store is still accepted. If the query itself fails, for instance because the meta table is missing, the result is Content::Damaged with SQLite's message. Such a store probably fails today as well, when the statements that use meta are prepared, so only the moment of the refusal should move. The known format has to stay equal to the number that Schema writes, and a comment should say so.

With format 1, open() goes on as before. With format 2, it now returns null, and the error ends in "it has format 2, this program knows up to 1". A test should set the row to 2, expect the refusal and that text, and check that the file's bytes are unchanged. It should also open a store without the row successfully.

@@ -90,7 +90,10 @@
     return false;
 }
 
-enum class Content { Empty, Ours, Foreign, Damaged };
+// The newest layout of the tables this program knows; the number Schema writes into meta as 'format'.
+constexpr std::int64_t StoreFormat = 1;
+
+enum class Content { Empty, Ours, Newer, Foreign, Damaged };
 
 // Looks at a database through a read-only connection, which can neither write the file nor roll back
 // a journal left in it.
@@ -143,6 +146,15 @@
         why = first.empty() ? "the integrity check failed" : first;
         return Content::Damaged;
     }
+
+    // max() gives a row even when no format is recorded (NULL, read as 0): such a store is accepted.
+    std::int64_t format = 0;
+    if (!single("SELECT max(value) FROM meta WHERE name = 'format'", format))
+        return Content::Damaged;
+    if (format > StoreFormat) {
+        why = "it has format " + std::to_string(format) + ", this program knows up to " + std::to_string(StoreFormat);
+        return Content::Newer;
+    }
     return Content::Ours;
 }
 
@@ -276,6 +288,11 @@
         std::string why;
         content = inspect(ro, why);
         sqlite3_close(ro);
+        if (content == Content::Newer) {
+            error = "The settings store " + name + " was made by a newer version: " + why;
+            removeCompanions();
+            return nullptr;
+        }
         if (content == Content::Damaged || content == Content::Foreign) {
             error = damaged + (content == Content::Damaged ? why : "it holds another program's tables");
             removeCompanions();
